The tag-stream part of this fuzz target stops too early. A shape record is parsed and its lines restitched, but its fill and line styles are never used. A parsed placement is thrown away, and a bitmap record only has its define id read. The code that paints shapes and decodes bitmaps on a page therefore gets no input from these streams. Shapes should be painted with their solid fills, gradient fills and line styles, under the latest placement before them, and bitmap records should be decoded. Shapes with very many styles must stay cheap, and existing inputs must keep their meaning.

The target walks a tag stream and gives each record to `parseRecord`, which switches on the record's id. For shapes it parses the record, pushes the lines through a `swf_gfxdrawer`, restitches the result and frees it. That covers the parser and the stitching, but it treats the shape as one anonymous list of lines. The fill styles and line styles that the parser has just built are freed without being used.

Placements are treated in much the same way. `swf_parse_placeobject` fills a stack record, and `swf_placeobject_free` follows at once, so the matrix and the colour transform influence nothing. Bitmap records have no case of their own: they fall into the default branch, which calls `swf_get_define_id` and nothing else. The pixel decoding behind `ybs_bitmap_from_tag` is never entered from here.

This matters because a page does its real work after the parse. `ybs.h` declares the painting steps separately: outlines by style number, paths, strokes, solid fills, gradient shadings and bitmap decoding. Each of them consumes values taken straight from the file, such as style indices, gradient ratios and matrices. A target that feeds only the parsers cannot find a fault that appears when those parsed values are used.

The most complete answer would be to build a `ybs_draw_state` and call `ybs_draw_character` for each placement. I decide against that. It needs a font dictionary, a page dictionary, a header and the clip table to be set up consistently, and the placement's id would have to match a defined character. A fuzzer seldom produces matching ids, so most inputs would paint nothing. Calling the documented painting functions directly reaches the code with far less machinery.

So I keep a small state for each input: a device, plus the matrix and colour transform of the latest placement. Both values start as identities, so a shape that comes before any placement is painted where it was defined. A placement replaces both values, and the shapes after it are painted through them. On a real page the definition comes first and the placement second, so this order is a deliberate simplification. The gain is that the ids need not match.

The device is the engine's bounding-box device. It accepts the same path, stroke and shading calls as a drawing device, but it only accumulates a rectangle, so its cost does not depend on a page size. A draw device would need a pixmap and would spend most of the time in the engine's rasteriser, which is not what this target is for. The device writes to an `fz_rect` that must outlive it, so that rectangle is a local of `LLVMFuzzerTestOneInput`.

For each painted style I ask `ybs_shape_lines_to_gfxline` for the outline. Style numbers count from 1 there, and -1 asks for no style, so a fill pass uses -1 for the line style and a stroke pass uses -1 for the fill style. If the outline is empty, there is nothing to paint and the style is skipped. Otherwise it becomes a path, which is either stroked with `ybs_stroke_linestyle` or filled. The existing unstyled drawing and restitching stays ahead of this, because it exercises the kit's drawer with the shape's whole line list.

Take a placement whose matrix is the identity scale with `tx` equal to 200, followed by a shape with a line ending at x = 400 twips. At present the placement leaves no trace, and the drawer gets 20.0 for that point. The drawer still gets 20.0 in the new code, since that pass runs before the transform. After it, `ybs_transform_shape_lines` moves the point to 600 twips, so the styled outline has it at 30.0 points. If the placement also multiplies alpha by 128, a solid fill with alpha 255 is painted with (255 * 128) >> 8, which is 127.

Gradients need a conversion, because the shape holds an array of ratio and colour while `ybs_fill_gradient` takes a linked list of stops with positions from 0 to 1. I build that list in a fixed local array, with the ratio divided by 255, so a ratio of 51 becomes 0.2. The array holds 16 stops and the count is clamped to that. A gradient without stops is skipped. I keep the stops in record order and do not sort them, because unordered ratios are exactly the kind of input worth passing on. The fill's matrix is joined with the placement's, and its 16.16 terms and twips are converted to the doubles and points of `ybs_matrix`.

Cost needs a limit. Every style pass goes over the full line list again, so a shape with hundreds of styles and a long outline would multiply the two and look like a hang. I paint at most eight fill styles and eight line styles per shape. A shape with nine fill styles therefore has the first eight painted and the ninth left out. Later styles run through the same code with a different index, so I expect little to be lost.

Bitmap fills do not paint anything. They need a decoded picture found by its id, which brings back the dictionary problem. Bitmap records get their own case instead: the five ids that `ybs_bitmap_from_tag` dispatches on are decoded and the pixmap is dropped. The define id is still read for them first, as the default branch does now. I list the ids and do not send every unknown record there, because that function writes its reason to standard error when a record defines no bitmap, and ordinary records would fill the log.

Errors need care, because the engine leaves a try block with a jump. The outline and the path are marked with `fz_var` and released in an always block, and the error is then rethrown. The shape's own always block frees the shape, and the per-record catch swallows the error as it does today. The device lives for the whole input, so the state is marked with `fz_var` too. It is closed after the last record and dropped with the readers, also when reading a tag throws. If parsing a placement throws, the earlier matrix and colour transform stay in force, since they are only copied after a successful parse.

I leave the three ways of reading named in the top comment alone, along with the first byte that picks among them. A fourth way would change what the saved inputs mean, and painting does not need one, since it belongs to the records already being read. Saved inputs simply go deeper. The header road keeps its behaviour.

A fuzz target has no assertions of its own, so the useful checks are seeds run under the sanitizers. One seed should hold a placement with a translation and a colour transform, then a shape with a solid fill, a gradient and a line style. Others should cover a shape before any placement, a shape with more than eight styles, and a bitmap record cut short. The painting functions should probably already cope with such values, since pages carry them too, but a run over the existing corpus still has to confirm that and show that the time per input stays reasonable.

@@ -1,7 +1,8 @@
 // Header and page bodies of ybs packages are SWF tag streams from the site.
 // The first byte picks the road: a header body (zlib, SWF file header,
 // fonts), a page body (zlib tag stream) or a raw tag stream; every record
-// met is handed to the kit's parser for its kind.
+// met is handed to the kit's parser for its kind. The shapes of a tag stream
+// are also painted, through the latest placement, and its bitmaps decoded.
 #include "support_engine.h"
 #include "ybs.h"
 
@@ -14,9 +15,76 @@
 // drawn.
 void ignoreRun(fz_context *, void *, const int *, const int *, int, int, int, int, int, swf_rgba) {}
 
+// What one input carries from record to record: the device painted on, and the matrix and colour
+// transform of the latest placement.
+struct PageState {
+    fz_device *dev;
+    swf_matrix matrix;
+    swf_cxform cxform;
+};
+
+// Painting a style walks all lines of its shape again, so only the first styles of each kind are
+// painted; a gradient passes on its first stops.
+const int kStylesPainted = 8;
+const int kStopsPainted = 16;
+
+// Fills the path with a solid colour or a gradient; a bitmap fill paints nothing.
+void paintFill(fz_context *ctx, const PageState *page, fz_path *path, const swf_fillstyle *fill)
+{
+    if (fill->type == SWF_FILL_SOLID) {
+        ybs_fill_path(ctx, page->dev, path, swf_cxform_apply(&page->cxform, fill->color));
+        return;
+    }
+    const bool linear = fill->type == SWF_FILL_LINEAR;
+    const bool radial = fill->type == SWF_FILL_RADIAL || fill->type == SWF_FILL_FOCAL;
+    if ((!linear && !radial) || fill->num_gradients < 1)
+        return;
+    // The stops stay in record order, sorted or not, as the file gives them.
+    ybs_gradient_stop stops[kStopsPainted];
+    const int count = fill->num_gradients < kStopsPainted ? fill->num_gradients : kStopsPainted;
+    for (int i = 0; i < count; ++i) {
+        stops[i].color = swf_cxform_apply(&page->cxform, fill->gradients[i].color);
+        stops[i].pos = fill->gradients[i].ratio / 255.0f;
+        stops[i].next = i + 1 < count ? &stops[i + 1] : nullptr;
+    }
+    // Scale and rotation terms are 16.16 fixed point, translations twips.
+    swf_matrix m;
+    swf_matrix_join(&m, &page->matrix, &fill->m);
+    const ybs_matrix points = {m.sx / 65536.0, m.r1 / 65536.0, m.tx / 20.0,
+                               m.r0 / 65536.0, m.sy / 65536.0, m.ty / 20.0};
+    ybs_fill_gradient(ctx, page->dev, path, stops, linear ? 1 : 0, &points);
+}
+
+// Paints the lines of one style; styles count from 1, and the kind not asked for is -1.
+void paintStyle(fz_context *ctx, const PageState *page, const swf_shape *s, int linestyle, int fillstyle)
+{
+    swf_gfxline *outline = nullptr;
+    fz_path *path = nullptr;
+    fz_var(outline);
+    fz_var(path);
+    fz_try(ctx)
+    {
+        outline = ybs_shape_lines_to_gfxline(ctx, s->lines, linestyle, fillstyle);
+        if (outline) {
+            path = ybs_gfxline_to_path(ctx, outline, 0, 0);
+            if (linestyle > 0)
+                ybs_stroke_linestyle(ctx, page->dev, path, &s->linestyles[linestyle - 1], &page->cxform);
+            else
+                paintFill(ctx, page, path, &s->fillstyles[fillstyle - 1]);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_path(ctx, path);
+        swf_gfxline_free(ctx, outline);
+    }
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
 // Sends one tag, by its id, to the kit's parser for that kind; an engine error from any parser
 // reaches the caller, whose per-record catch swallows it.
-void parseRecord(fz_context *ctx, swf_tag *t)
+void parseRecord(fz_context *ctx, swf_tag *t, PageState *page)
 {
     switch (t->id) {
     case SWF_DEFINESHAPE:
@@ -43,6 +111,12 @@
             // The drawn segments are restitched and freed at once, since only the work of building
             // them is under test.
             swf_gfxline_free(ctx, swf_gfxline_restitch(ctx, swf_gfxdrawer_result(&d)));
+            // Then the shape is painted style by style, where the latest placement puts it.
+            ybs_transform_shape_lines(s->lines, &page->matrix);
+            for (int i = 1; i <= s->num_fillstyles && i <= kStylesPainted; ++i)
+                paintStyle(ctx, page, s, -1, i);
+            for (int i = 1; i <= s->num_linestyles && i <= kStylesPainted; ++i)
+                paintStyle(ctx, page, s, i, -1);
         }
         fz_always(ctx)
             swf_shape_free(ctx, s);
@@ -73,12 +147,23 @@
     case SWF_PLACEOBJECT:
     case SWF_PLACEOBJECT2:
     case SWF_PLACEOBJECT3: {
-        // Parsed into a stack record and freed straight after, so only the parse is exercised.
+        // Parsed into a stack record and freed straight after; its matrix and colour transform are
+        // kept for the shapes that follow.
         swf_placeobject po;
         swf_parse_placeobject(ctx, t, &po);
+        page->matrix = po.matrix;
+        page->cxform = po.cxform;
         swf_placeobject_free(ctx, &po);
         break;
     }
+    case SWF_DEFINEBITS:
+    case SWF_DEFINEBITSLOSSLESS:
+    case SWF_DEFINEBITSJPEG2:
+    case SWF_DEFINEBITSJPEG3:
+    case SWF_DEFINEBITSLOSSLESS2:
+        (void)swf_get_define_id(t);
+        fz_drop_pixmap(ctx, ybs_bitmap_from_tag(ctx, t));
+        break;
     // Any other tag kind only has its define id read.
     default:
         (void)swf_get_define_id(t);
@@ -113,13 +198,20 @@
     }
     swf_reader *mem = nullptr, *z = nullptr;
     swf_tag *t = nullptr;
+    // The device only gathers the bounds of what is painted, so painting costs no pixels.
+    fz_rect bounds;
+    PageState page = {nullptr, {}, {}};
+    swf_matrix_identity(&page.matrix);
+    swf_cxform_identity(&page.cxform);
     // fz_var keeps these pointers reliable in the always and catch blocks after the engine jumps
     // out of the try.
     fz_var(mem);
     fz_var(z);
     fz_var(t);
+    fz_var(page);
     fz_try(ctx)
     {
+        page.dev = fz_new_bbox_device(ctx, &bounds);
         mem = swf_new_memory_reader(ctx, data, size);
         // Mode 1 reads through a zlib reader layered on the memory reader; mode 2 reads the memory
         // reader directly.
@@ -129,7 +221,7 @@
         // error, so later records are still parsed.
         while ((t = ybs_read_tag(ctx, z ? z : mem, nullptr)) != nullptr) {
             fz_try(ctx)
-                parseRecord(ctx, t);
+                parseRecord(ctx, t, &page);
             fz_catch(ctx)
                 ;
             swf_free_tag(ctx, t);
@@ -137,6 +229,7 @@
             // t is still null there.
             t = nullptr;
         }
+        fz_close_device(ctx, page.dev);
     }
     fz_always(ctx)
     {
@@ -144,6 +237,7 @@
         // The zlib reader is dropped before the memory reader it reads from.
         swf_reader_drop(ctx, z);
         swf_reader_drop(ctx, mem);
+        fz_drop_device(ctx, page.dev);
     }
     fz_catch(ctx)
         ;
